The link swap tests only run operations that replace client files which already exist. A first connection that creates the files, a disable that deletes them again and a restore of files deleted since the backup are never run against a swapped folder. Neither is undoing a connection that was just applied. Two weak spots could also hide a regression. When an operation on several files fails, nothing is checked about what those files hold. A run in which the step hook never fires passes. Please cover these operations at every step, and close both weak spots.

These tests swap the client's folder for a link right before one file-changing call, and repeat that for each call in turn. The idea is sound, but the starting state is too narrow. The setup in `run` always writes "original 0\n" and so on into every file of the set, so each operation finds its files present and leaves them present. The only kind of change put under the swap is one existing text replaced by another.

That matters because creating and deleting are different work for the program. `restore_original` goes through `atomic_replace` when it has a text, but removes the file when it has none. A disable whose baseline had no file ends in that removal. A removal that resolved its path again after the swap could delete the look-alike's file, and the present setup never gets that far. The comparison of `tree(look_alike)` with `behind` would catch it if the case were run.

The second missing piece is the undo. `apply_owned_with_reconnect` answers a `PendingIntegration`, and the program relies on its `rollback` when a later part of a connection fails. The `connect` helper drops that value and answers only success or failure, so the tests cannot reach the rollback. It writes to the same client folder as the other operations, so the same promise should hold for it.

I give `run` a second dimension beside `Op`, called `Change`, with the values `Replace` and `CreateOrDelete`. One flag is enough because each operation has one side that can be absent. For a connection it is the state before. For a disable or a rollback it is the state after. For a restore it is the present state, over which the backup is written back. The alternative would be separate operations such as a connect that creates and a disable that deletes, but that would double the enum and the switch while the calls under test stay the same.

A one-file client shows the difference. Today a connection has `before` equal to {"original 0\n"} and `after` equal to {"A 0\n"}, and a disable has these two exchanged. With `CreateOrDelete`, the connection starts from a set holding one empty optional and must end at {"A 0\n"}. The disable starts from {"A 0\n"} and must end with the file gone. The existing comparisons need no new form, because `Texts` already holds optionals and `get` answers none for a missing file.

The restore needs care. Its backup is taken from the client's files as they are, and I have not settled whether the program accepts a backup of a set in which no file exists. I therefore always write the original texts before `create_client_backup`, and for `CreateOrDelete` I remove the files afterwards. The restore then has to create them again from the backup. This is also the natural situation: someone deletes a configuration and wants it back.

The folder itself must exist even when none of the files do. The hook renames it to `moved`, and that rename would throw if there were nothing to rename. In the present code the folder appears as a side effect of `put`, which creates the parent folders of what it writes. With every file absent that side effect disappears, so the setup now creates the folder explicitly.

For the rollback, I split the helper in two. `apply` builds the changes and answers the whole `PendingIntegration`, while `connect` stays as the thin form that answers `Result<void>`. The setup for a disable and for a rollback is then the same: apply the "A" texts, keep the pending value and exchange `before` and `after`. The hook is installed only after that, so the calls it counts belong to the rollback and not to the connection before it.

The existing expectations hold for the rollback as its headers describe it. Each written file goes back to its snapshot through the same routines, and a file that cannot be read as written is reported as a failure. A swap after the client's files are done, while the record is being undone, may still answer success. That is right, because the moved folder then holds the original state and the record lies elsewhere.

The first weak check is the failure branch for several files. Today only a set of size one is compared with `before`; for a larger set a comment explains why some files may stay changed, and nothing is asserted. It is true that the whole set cannot be predicted, since an early file may be written and a later one refused. Each single file can be predicted, though: it holds either its old state or its new one. Suppose a failed connection of two files left {"A 0\n", ""}. Today that passes. With the check per file, the empty second text matches neither "original 1\n" nor "A 1\n", and the test fails.

I considered requiring more there, for instance that the files changed form a prefix of the set. That would tie the test to the order in which the program writes, and the rollback is documented to go last first, so the rule would differ between operations. Old or new, per file, is the strongest statement that holds for all of them. It follows from `atomic_replace` keeping the target's content on every failure.

The second weak check is the loop in `every_step`. It stops as soon as `run` answers false, which means the operation ended before the chosen call. If the hook were never called, `calls` would stay 0 and the first pass, with `step` equal to 1, would answer false. The loop would end there, and the test would pass without a single swap. I move `step` out of the loop and expect it to be greater than 1 afterwards. Every operation here changes at least one file, so at least one swap must have happened.

I do not also demand that some swap leads to a refusal. For a rollback of one file, the first counted call may already work through the folder it holds open, so every swap could legitimately end in success. Requiring a failure would turn correct behaviour into a broken test.

The bound of 100 steps stays, and it now applies to each kind of change separately because `step` starts again at 1. The trace names the kind of change beside the client type and the step, so a failure still points to one exact run. Every existing test gains the second kind of change without its body being touched, and the rollback gets its own test with a one-file client and one with several files. The cost is roughly twice as many runs on small files, which seems acceptable for what they cover.

@@ -1,8 +1,9 @@
-// Connect, disable and restore of a client whose configuration folder is swapped for a link to a look-alike
-// folder right before each of their file-changing calls in turn (counted by a test hook), as another program
-// could do while the operation runs. Whatever the step, nothing is written behind the link, an answer of
-// success means the operation was done, whole, in the folder it started in, and a one-file client's failed
-// operation leaves its file as it was.
+// Connect, disable, restore and the rollback of a connection, for a client whose configuration folder is
+// swapped for a link to a look-alike folder right before each of their file-changing calls in turn (counted
+// by a test hook), as another program could do while the operation runs. Each operation is run replacing the
+// client's files and run creating or deleting them. Whatever the step, nothing is written behind the link, an
+// answer of success means the operation was done, whole, in the folder it started in, a one-file client's
+// failed operation leaves its file as it was, and each file of a larger set is in its old or its new state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,10 @@
 using Texts = std::vector<std::optional<std::string>>;
 using Tree = std::map<std::string, std::string>;
 
-enum class Op { Connect, Disable, Restore };
+enum class Op { Connect, Disable, Restore, Rollback };
+// Whether the operation replaces files that are there, or a connection creates them, a disable and a rollback
+// delete them again, and a restore brings back files deleted since the backup.
+enum class Change { Replace, CreateOrDelete };
 
 class LinkSwap : public test::IntegrationHome {
 protected:
@@ -49,12 +53,21 @@
             t.push_back(tag + " " + std::to_string(i) + "\n");
         return t;
     }
-    Result<void> connect(const database::Client& c, const std::vector<fs::path>& set, const Texts& to) {
+    // Writes each file of the set, or removes it for none.
+    static void put_all(const std::vector<fs::path>& set, const Texts& texts) {
+        for (std::size_t i = 0; i < set.size(); ++i)
+            put(set[i], texts[i]);
+    }
+    // Connects the client and answers the connection while it can still be rolled back.
+    Result<PendingIntegration> apply(const database::Client& c, const std::vector<fs::path>& set, const Texts& to) {
         std::vector<config::ConfigWrite> changes;
         const auto from = now(set);
         for (std::size_t i = 0; i < set.size(); ++i)
             changes.push_back({set[i], from[i], *to[i]});
-        auto r = apply_owned_with_reconnect(root(), c, changes, OWNER, false);
+        return apply_owned_with_reconnect(root(), c, changes, OWNER, false);
+    }
+    Result<void> connect(const database::Client& c, const std::vector<fs::path>& set, const Texts& to) {
+        auto r = apply(c, set, to);
         if (!r)
             return std::unexpected(r.error());
         return {};
@@ -62,32 +75,38 @@
 
     // Runs `op` with the client's folder swapped for a link before file-changing call number `step`.
     // False when the operation ended before that call.
-    bool run(Op op, const database::Client& c, const std::vector<fs::path>& set, int step) {
+    bool run(Op op, Change change, const database::Client& c, const std::vector<fs::path>& set, int step) {
         const fs::path folder = set[0].parent_path(), moved = m_home.path() / "moved",
                        look_alike = m_home.path() / "look-alike";
+        const bool replace = change == Change::Replace;
+        const Texts absent(set.size());
         fs::remove_all(root());
         fs::remove_all(folder); // the link of the run before, or the folder
         fs::remove_all(moved);
         fs::remove_all(look_alike);
-        for (std::size_t i = 0; i < set.size(); ++i)
-            put(set[i], "original " + std::to_string(i) + "\n");
+        fs::create_directories(folder); // there to be swapped even when none of the files is
+        // A restore always has a backup of files that were there; they are deleted after it below.
+        put_all(set, replace || op == Op::Restore ? version(set.size(), "original") : absent);
         put(look_alike / set[0].filename(), "behind the link\n");
         put(look_alike / "other", "kept\n");
         const Tree behind = tree(look_alike);
 
         std::optional<fs::path> backup;
+        PendingIntegration pending;
         Texts before = now(set), after = version(set.size(), "A");
-        if (op == Op::Disable) {
-            EXPECT_TRUE(connect(c, set, after));
+        if (op == Op::Disable || op == Op::Rollback) {
+            auto applied = apply(c, set, after);
+            EXPECT_TRUE(applied) << test::error_of(applied);
+            if (applied)
+                pending = *applied;
             std::swap(before, after);
         } else if (op == Op::Restore) {
             auto info = config::create_client_backup(root(), c, m_home.env());
             EXPECT_TRUE(info) << test::error_of(info);
             backup = info->file_path;
             after = before;
-            before = version(set.size(), "B");
-            for (std::size_t i = 0; i < set.size(); ++i)
-                put(set[i], before[i]);
+            before = replace ? version(set.size(), "B") : absent;
+            put_all(set, before);
         }
 
         int calls = 0;
@@ -108,6 +127,9 @@
         case Op::Restore:
             answer = config::restore_backup_files(root(), c, *backup, m_home.env());
             break;
+        case Op::Rollback:
+            answer = pending.rollback();
+            break;
         }
         config::testing::set_step_hook({});
         const bool reached = calls >= step;
@@ -122,9 +144,13 @@
                 EXPECT_EQ(in_moved, after) << "success, yet not done in the folder";
             else if (set.size() == 1)
                 EXPECT_EQ(in_moved, before) << answer.error();
-            // Of a set of several files, those written before the swap stay written in the moved folder:
-            // the rollback, refused at the link like everything else, cannot reach them, and the answer
-            // says the operation failed.
+            else
+                // Of a set of several files, those changed before the swap stay changed in the moved folder:
+                // undoing them, refused at the link like everything else, cannot reach them, and the answer
+                // says the operation failed. Each file is still whole, in its old state or its new one.
+                for (std::size_t i = 0; i < set.size(); ++i)
+                    EXPECT_TRUE(in_moved[i] == before[i] || in_moved[i] == after[i])
+                        << set[i].filename() << " is in neither its old nor its new state: " << answer.error();
         } else {
             EXPECT_TRUE(answer) << answer.error();
             EXPECT_EQ(now(set), after);
@@ -135,11 +161,16 @@
     void every_step(Op op, const std::string& type) {
         const auto c = client(type);
         const auto set = paths(c);
-        for (int step = 1;; ++step) {
-            SCOPED_TRACE(type + " swapped before step " + std::to_string(step));
-            ASSERT_LT(step, 100) << "the operation never completes";
-            if (!run(op, c, set, step))
-                break;
+        for (const Change change : {Change::Replace, Change::CreateOrDelete}) {
+            const std::string what = type + (change == Change::Replace ? " (replace)" : " (create or delete)");
+            int step = 1;
+            for (;; ++step) {
+                SCOPED_TRACE(what + " swapped before step " + std::to_string(step));
+                ASSERT_LT(step, 100) << "the operation never completes";
+                if (!run(op, change, c, set, step))
+                    break;
+            }
+            EXPECT_GT(step, 1) << what << ": no file-changing call was counted, so nothing was swapped";
         }
     }
 };
@@ -161,3 +192,8 @@
     every_step(link_swap::Op::Restore, "claude-code");
     every_step(link_swap::Op::Restore, "codex");
 }
+
+TEST_F(LinkSwap, RollbackAtEveryStep) {
+    every_step(link_swap::Op::Rollback, "claude-code");
+    every_step(link_swap::Op::Rollback, "codex");
+}
